The drift correction depends on how the sound is cut into blocks. In small blocks, a slight correction is applied in lumps: most blocks play at normal speed and an occasional one takes a whole sample at once, so the pitch wavers. In large blocks, each lateness measurement still counts for the same fixed share, so the controller reacts far more slowly than with short ones. We want a correction to be spread evenly over successive blocks, and a change in lateness to be answered at the same pace for short and long blocks. The 2 % limit and the existing interface stay as they are.

The block size enters this controller in two places where it has no business. Update moves error_ by kSmoothing, 0.2, of the difference for each measurement, however much sound has passed since the last one. Process turns correction_ into a whole number of samples for the current block and passes that block's length to swr_set_compensation as the distance. The renderer probably measures about once per block, so both effects follow directly from how the decoder cuts the sound.

The lumps come from the integer delta. Take 480-sample blocks at 48000 Hz and a correction_ of 0.0005. Each block adds 0.24 to carry_, so delta is 0 for four blocks and 1 on the fifth. That fifth block runs at 1/480, about 0.0021, while its neighbours run at normal speed. The average is right, but the speed alternates between zero and four times the wanted value. A smaller correction makes the jumps rarer, not smaller, because one sample per block is the finest step there is.

The remedy is to stop tying the distance to the block. swr_set_compensation takes a ratio in the form of a delta over a distance, and the distance can be much longer than the block as long as I set it again each time. With ten seconds of sound, the distance at 48000 Hz is 480000, and the same correction gives a delta of about 240 for every block, which is an even 0.0005. One step of delta is then worth about two millionths of the speed. carry_ still keeps the fraction that the integer conversion drops, so its meaning as samples not yet applied holds.

A long distance brings two obligations. First, compensation now outlasts the block, so I can no longer skip the call when delta and correction_ are both zero. If Update clamps correction_ to 0 because mayHurry is false, the previous speed-up would otherwise keep running for seconds. The call therefore becomes unconditional. Second, a block longer than the distance would fall back to nominal speed partway through, so the distance is at least twice the block's samples. It is computed in 64 bits and capped at the largest int, since that is the type the library takes.

The output buffer has to follow. Today room includes std::abs(delta), which is the block's own surplus. With the new distance, delta at the 0.02 limit is about 9600 samples at 48000 Hz, which would reserve far too much for a 480-sample block. The right allowance is the block's share, correction_ times samples. swr_get_out_samples probably accounts for active compensation already, so this stays the same kind of safety margin as before, together with the 16 extra samples.

The slow reaction comes from the smoothing. Suppose error_ is 0, the integral is empty and the lateness jumps to 20 ms. Ten blocks of 10 ms bring error_ to about 17.9 ms after 100 ms of sound. A single 100 ms block covers the same time, yet it brings error_ to only 4 ms and correction_ to about -0.0020. The same disturbance gets less than a quarter of the response, only because the sound arrives in one piece.

I could scale the smoothing weight by the elapsed time in closed form and leave the rest alone. That would fix error_, but the integral would then take the final error_ times the whole elapsed time, which overstates it. The anti-windup test would also accept or reject the whole block's contribution at once. Running the controller in fixed steps of 10 ms settles all three together: a long block counts as a row of measurements with the same lateness. In the example, the single 100 ms block then gives an error_ of about 17.9 ms and a correction_ of about -0.0090, just as ten short blocks with that lateness would.

I choose 10 ms as the step because it keeps kSmoothing at 0.2 and leaves the controller's arithmetic for a 10 ms block as it is now. A step shorter than that, either a small block or the remainder of a longer one, gets a proportionally smaller weight through a power of 0.8. Two 5 ms steps therefore combine to the same weight as one of 10 ms. The loop costs about a hundred cheap iterations per second of sound, which is negligible beside resampling.

The case with no samples between two measurements needs care. A weight derived strictly from elapsed time would be zero there, and the second measurement would be ignored. The tests call Update with 0 and then with ten seconds and expect the fastest allowed correction straight away. So the loop body always runs once, and an empty interval uses the full 0.2. error_ becomes 2 s, nothing is added to the integral, and the clamp gives -0.02, exactly as today.

I considered smoothing correction_ between blocks to hide the lumps, but the lumps do not come from correction_; they come from rounding it per block. A ramp would also delay the response to a real latency change and would need extra state. The limits, the gains and the mayHurry rule need no change. One small difference remains: when slowing down near the limit, a block can come out a few hundredths of a percent longer than before, because the ratio now covers the whole of it. The loop measures and absorbs that.

Tests should pin down that one long block and the equivalent run of 10 ms blocks reach nearly the same Correction() for the same constant lateness. They should also check that, with a small constant correction, the output sizes of short blocks add up to the expected total over a long run. A further case should go from a speed-up to a correction of 0 and check that the next blocks come back at nominal length. The existing checks with no sound between measurements guard the empty interval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,7 +19,32 @@
 // that last error away.
 constexpr double kProportional = 0.5;  // per second
 constexpr double kIntegral = 0.05;     // per second squared
-constexpr double kSmoothing = 0.2;     // of each new measurement
+// Blocks come in every size, so the controller runs in fixed steps of the sound that passed:
+// its response is then the same whether that sound came in one block or in many.
+constexpr double kControlStep = 0.01;  // seconds
+constexpr double kSmoothing = 0.2;     // of a new measurement, per control step
+// What a correction is spread over: long, so that its whole number of samples is a fine step.
+constexpr int kCompensationSeconds = 10;
+
+// The part of a new measurement that counts after a step of this length. Two measurements
+// with no sound between them count as a full step.
+double SmoothingWeight(double seconds) {
+  if (seconds <= 0.0 || seconds >= kControlStep) return kSmoothing;
+  return 1.0 - std::pow(1.0 - kSmoothing, seconds / kControlStep);
+}
+
+// The correction that works against the lateness, before its limits.
+double ControllerOutput(double error, double integral) {
+  return -(kProportional * error + kIntegral * integral);
+}
+
+// The distance for swresample, in samples: always longer than the block's own output, so that
+// the speed does not fall back to nominal inside a block.
+int CompensationDistance(std::uint32_t rate, int samples) {
+  const std::int64_t span = std::int64_t{rate} * kCompensationSeconds;
+  const std::int64_t distance = std::max(span, std::int64_t{samples} * 2);
+  return static_cast<int>(std::min<std::int64_t>(distance, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 DriftCompensator::~DriftCompensator() { swr_free(&swr_); }
@@ -59,16 +85,22 @@
     processed_ = 0;
     return;
   }
-  error_ += kSmoothing * (error - error_);
   // The time between two measurements, counted in the samples that passed.
-  const double elapsed = rate_ > 0 ? static_cast<double>(processed_) / rate_ : 0.0;
+  double left = rate_ > 0 ? static_cast<double>(processed_) / rate_ : 0.0;
   processed_ = 0;
   const double high = kMaxCorrection;
   const double low = mayHurry ? -kMaxCorrection : 0.0;
-  // Anti-windup: the integral only grows while the output is not at its limit.
-  const double proposed = -(kProportional * error_ + kIntegral * (integral_ + error_ * elapsed));
-  if (proposed > low && proposed < high) integral_ += error_ * elapsed;
-  correction_ = std::clamp(-(kProportional * error_ + kIntegral * integral_), low, high);
+  // A long block counts as a row of measurements with the same lateness.
+  do {
+    const double step = std::min(left, kControlStep);
+    error_ += SmoothingWeight(step) * (error - error_);
+    // Anti-windup: the integral only grows while the output is not at its limit.
+    const double grown = integral_ + error_ * step;
+    const double proposed = ControllerOutput(error_, grown);
+    if (proposed > low && proposed < high) integral_ = grown;
+    left -= step;
+  } while (left > 0.0);
+  correction_ = std::clamp(ControllerOutput(error_, integral_), low, high);
 }
 
 bool DriftCompensator::Process(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>& out) {
@@ -78,11 +110,14 @@
   const int samples = static_cast<int>(bytes / frameBytes);
   if (samples <= 0) return true;
   processed_ += samples;
-  carry_ += correction_ * samples;
+  const int distance = CompensationDistance(rate_, samples);
+  carry_ += correction_ * distance;
   const int delta = static_cast<int>(carry_);
   carry_ -= delta;
-  if (delta != 0 || correction_ != 0) swr_set_compensation(swr_, delta, samples);
-  const int room = swr_get_out_samples(swr_, samples) + std::abs(delta) + 16;
+  // Set for every block, at zero too: the last compensation outlasts the block it was set for.
+  swr_set_compensation(swr_, delta, distance);
+  const int extra = static_cast<int>(std::abs(correction_) * samples);
+  const int room = swr_get_out_samples(swr_, samples) + extra + 16;
   out.resize(static_cast<std::size_t>(room) * frameBytes);
   std::uint8_t* outPlanes[1] = {out.data()};
   const std::uint8_t* inPlanes[1] = {data};
